The benchmarks time a frame and the start-up mostly as wholes. When frame_at gets slower, nothing says whether the erasing, the bodies, the comets or the text lines cost more, and the extreme views give no hint either. Of the start-up, only loading the datafile has its own figure.

Please report a frame's erasing and drawing separately, with the erasing, the bodies and the flying comets also at the extreme views, and show how much of each figure is resetting the scene. Report the image check, the score file read and the title drawing separately too. Existing benchmark names must stay, so that earlier results remain comparable.

The frame_at benchmark sets up a scene, then restores it and calls frame in every iteration. It yields one figure for each of four views. That figure is good for noticing that something has become slower, but it gives no direction: a slower text line and a slower sprite stretch look the same in it.

The extreme views make this worse. With START_SCALE at 0.36, zoomed_in_1e6 runs at a scale of 360000 with planet_scale at 1.2, while bodies_scaled_1e3 keeps 0.36 and raises planet_scale to 1200. Those views exist because drawing and erasing behave differently there, yet a single total per view cannot say which of the two has changed.

The full redraw already contains most of the breakdown I need. It draws the aimed comet with its arrow, then the status box and the messages, then the bodies, then the flying comets. I make each of these groups a function: draw_aim, draw_texts, draw_bodies and draw_comets. The full redraw then calls them in the same order as before, so it issues the same drawing calls, and the separate figures measure the very code that the comparison figure uses.

The full redraw has no erasing, because it copies the whole background instead, so erase_pictures is new. It passes one eraser over the bodies, the flying comets and the aimed comet, then removes the arrow with clear_arrow. Sharing one eraser matters: it skips a box that lies within the largest one copied so far. An eraser for each picture would copy the whole screen again and again in the zoomed-in view, and the figure would describe work that the game is designed to avoid.

These parts need not add up to a frame. The bodies and the comets both have a covers function, so frame probably leaves out pictures that a larger one would hide, and my functions do not. I state this in the comment above them, since someone will otherwise sum the zoomed-in figures and suspect an error. The alternative is to copy the game's skipping logic into the benchmark, but that copy would drift from the real one without anyone noticing.

Each part has to start from a restored scene, and the reasons are concrete. A comet's cleanup erases its last picture only if it has not been erased yet, so from the second iteration on it would have nothing to do. The messenger counts its timers down each time it displays, and a line lives 300 frames, so after a few hundred iterations draw_texts would time little more than the status box. Calling restore before every repetition avoids both problems.

Restoring costs time too, since it copies the bodies with their names, the comets, the aimed comet and the timers. For a whole frame that is probably small, but for the arrow or the text lines it may not be. Pausing the timer around it is possible, and load_the_datafile does so around its unloading, but pausing has an overhead of its own that can exceed a short part. I prefer to leave the restoring inside the measurement and to time it alone with do_nothing, reported as part_at/nothing, so that a reader can subtract it.

All of this goes through one loop, part_at, which takes the work as a function pointer and the view. Since frame already has the signature void(game &), frame_at becomes a one-line call to part_at, and so does full_redraw_at_starting_view. Every figure for a scene at a given view is then taken the same way. The indirect call is negligible beside work of this size.

The names must survive, because results are compared by name. I therefore keep frame_at as a function instead of folding it into part_at, and its four cases keep their labels. frame_at/zoomed_out_1e6 still runs at 0.36 * 1e-6, that is 3.6e-7, with planet_scale 1.2, exactly as it does today. The new figures appear beside it as, for example, part_at/bodies_zoomed_out_1e6.

With several parts at four views, passing two loose doubles each time invites mistakes. At present the pair is a default argument, a pair of members and four places that assign both globals. I gather it into viewpoint, whose apply sets both scales, and name the four views once. The named views are plain const objects rather than constexpr, because START_SCALE is a const double and cannot be read in a constant expression. That is harmless, as they are only used once the benchmarks run.

Not every part needs every view. The erasing, the bodies and the flying comets depend directly on the scale, so they run at all four. The text lines stand at places that the view does not move, so one view is enough for them. I also keep the aimed comet at the starting view only, since its picture goes through the same display function that the flying comets already exercise at the extremes.

On the start-up side, start_up_to_the_title reads the program file, checks the attached images, loads the datafile, reads the score file and draws the title under one clock. Only the loading has a benchmark of its own. I add one each for the check, the score file and the title. Reading the program's bytes moves into read_program, which the whole start-up and the check share. The check reads the file before its loop, so it times only the check and not the disk.

One case in the check needs care. If the program file is missing or its images are damaged, check_attached returns a description of the problem and may return early, and the resulting time would look excellent and mean nothing. The benchmark therefore calls it once beforehand and reports the problem through SkipWithError instead of a time. The whole start-up keeps its present behaviour and discards the result, because it has other work to measure. The score file benchmark calls set_score_filename first, since setting clears score_filename for every scene.

No test has to change, because this program only measures. What I would check by hand is that listing the benchmarks still shows the old names with the new ones added, and that part_at/nothing comes out below the other part_at figures at the starting view. A part close to it would suggest that its work is no longer being done.

@@ -1,6 +1,7 @@
 // How long the game's own work takes, headless on 16-bit memory bitmaps with the real artwork:
-// the gravity steps, the comets, one whole frame at the usual and at extreme views, the same
-// scene redrawn in full for comparison, and the start-up.
+// the gravity steps, the comets, one whole frame at the usual and at extreme views, the parts
+// of its erasing and drawing, the same scene redrawn in full for comparison, and the start-up,
+// whole and in parts.
 #include <algorithm>
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include "sim/planet.h"
 #include "tests/headless.h"
 #include "view/assets.h"
+#include "view/draw.h"
 #include "view/view.h"
 
 namespace {
@@ -50,6 +52,20 @@
     }
 }
 BENCHMARK(warm_up_20000_steps)->Unit(benchmark::kMillisecond);
+
+// A view to see a scene with: the two scales that the view keys change.
+struct viewpoint {
+    double scale, planet_scale;
+
+    void apply() const {
+        ::scale = scale;
+        ::planet_scale = planet_scale;
+    }
+};
+const viewpoint starting_view = {START_SCALE, START_PLANET_SCALE};
+const viewpoint zoomed_in = {START_SCALE * 1e6, START_PLANET_SCALE};
+const viewpoint zoomed_out = {START_SCALE * 1e-6, START_PLANET_SCALE};
+const viewpoint bodies_magnified = {START_SCALE, START_PLANET_SCALE * 1e3};
 
 // What the game objects of a scene need first: a fixed chance, no score file, the starting
 // view, no keys held and the bodies where a typical warm-up leaves them.
@@ -62,8 +78,7 @@
         }();
         srand(2024);
         score_filename.clear();
-        scale = START_SCALE;
-        planet_scale = START_PLANET_SCALE;
+        starting_view.apply();
         std::fill(const_cast<char *>(key), const_cast<char *>(key) + KEY_MAX, 0);
         universe = warmed_up;
     }
@@ -79,11 +94,10 @@
     BITMAP *buffer;
     game g;
 
-    scene(double view_scale = START_SCALE, double view_planet_scale = START_PLANET_SCALE)
+    scene(const viewpoint &view = starting_view)
         : background(asset_bitmap(data_background)),
-          buffer(create_bitmap(WORLD_WIDTH, WORLD_HEIGHT)), g(background, buffer),
-          view_scale(view_scale), view_planet_scale(view_planet_scale), aimer(g.aimer),
-          messages(g.messages) {
+          buffer(create_bitmap(WORLD_WIDTH, WORLD_HEIGHT)), g(background, buffer), view(view),
+          aimer(g.aimer), messages(g.messages) {
         blit(background, buffer, 0, 0, 0, 0, WORLD_WIDTH, WORLD_HEIGHT);
         g.comets_left = 1;
         // Comets fired from random places with random headings and speeds; none hits on its
@@ -102,8 +116,7 @@
         g.messages.message("Comet hit EARTH! You taught that nasty Earthlings a lesson. Score: 20");
         g.scores.score = 20;
         g.scores.hits = 3;
-        scale = view_scale;
-        planet_scale = view_planet_scale;
+        view.apply();
         // One frame draws everything once, as in play; the scene is what it leaves, so that each
         // comet has a picture to erase.
         frame(g);
@@ -113,8 +126,7 @@
         messages = g.messages;
     }
     ~scene() {
-        scale = START_SCALE;
-        planet_scale = START_PLANET_SCALE;
+        starting_view.apply();
         destroy_bitmap(buffer);
     }
 
@@ -124,12 +136,11 @@
         std::copy(flying.begin(), flying.end(), g.comets.begin());
         g.aimer = aimer;
         std::copy(messages.timers, messages.timers + 3, g.messages.timers);
-        scale = view_scale;
-        planet_scale = view_planet_scale;
+        view.apply();
     }
 
   private:
-    double view_scale, view_planet_scale;
+    viewpoint view;
     std::vector<planet> bodies;
     std::vector<comet> flying;
     comet aimer;
@@ -159,19 +170,76 @@
 }
 BENCHMARK(fifteen_comets_step);
 
+// Some work on the scene seen with the given view, every time from the scene as it was set up.
+// The time includes that restoring, which part_at/nothing measures alone.
+void part_at(benchmark::State &state, void (*part)(game &), const viewpoint &view) {
+    scene s(view);
+    for (auto _ : state) {
+        s.restore();
+        part(s.g);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Everything of a frame but the retrace wait and the copy to the screen.
-void frame_at(benchmark::State &state, double view_scale, double view_planet_scale) {
-    scene s(view_scale, view_planet_scale);
-    for (auto _ : state) {
-        s.restore();
-        frame(s.g);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK_CAPTURE(frame_at, starting_view, START_SCALE, START_PLANET_SCALE);
-BENCHMARK_CAPTURE(frame_at, zoomed_in_1e6, START_SCALE * 1e6, START_PLANET_SCALE);
-BENCHMARK_CAPTURE(frame_at, zoomed_out_1e6, START_SCALE * 1e-6, START_PLANET_SCALE);
-BENCHMARK_CAPTURE(frame_at, bodies_scaled_1e3, START_SCALE, START_PLANET_SCALE * 1e3);
+void frame_at(benchmark::State &state, const viewpoint &view) {
+    part_at(state, frame, view);
+}
+BENCHMARK_CAPTURE(frame_at, starting_view, starting_view);
+BENCHMARK_CAPTURE(frame_at, zoomed_in_1e6, zoomed_in);
+BENCHMARK_CAPTURE(frame_at, zoomed_out_1e6, zoomed_out);
+BENCHMARK_CAPTURE(frame_at, bodies_scaled_1e3, bodies_magnified);
+
+// The parts of a frame's erasing and drawing, each a function of its own, for profilers. They
+// do their work whether it would show or not: where one picture hides the others, a frame may
+// take less than their sum.
+[[gnu::noinline]] void erase_pictures(game &g) {
+    eraser erase(g.background, g.buffer);
+    for (planet &p : universe)
+        p.cleanup(erase);
+    for (comet &c : g.comets)
+        c.cleanup(erase);
+    g.aimer.cleanup(erase);
+    g.aimer.clear_arrow(g.background, g.buffer);
+}
+
+[[gnu::noinline]] void draw_aim(game &g) {
+    g.aimer.display_arrow(g.buffer);
+    g.aimer.display(g.buffer);
+}
+
+[[gnu::noinline]] void draw_texts(game &g) {
+    g.scores.display();
+    g.messages.display();
+}
+
+[[gnu::noinline]] void draw_bodies(game &g) {
+    for (planet &p : universe)
+        p.display(g.buffer);
+}
+
+[[gnu::noinline]] void draw_comets(game &g) {
+    for (comet &c : g.comets)
+        c.display(g.buffer);
+}
+
+void do_nothing(game &) {}
+
+BENCHMARK_CAPTURE(part_at, nothing, do_nothing, starting_view);
+BENCHMARK_CAPTURE(part_at, erasing_starting_view, erase_pictures, starting_view);
+BENCHMARK_CAPTURE(part_at, erasing_zoomed_in_1e6, erase_pictures, zoomed_in);
+BENCHMARK_CAPTURE(part_at, erasing_zoomed_out_1e6, erase_pictures, zoomed_out);
+BENCHMARK_CAPTURE(part_at, erasing_bodies_scaled_1e3, erase_pictures, bodies_magnified);
+BENCHMARK_CAPTURE(part_at, aim_starting_view, draw_aim, starting_view);
+BENCHMARK_CAPTURE(part_at, texts_starting_view, draw_texts, starting_view);
+BENCHMARK_CAPTURE(part_at, bodies_starting_view, draw_bodies, starting_view);
+BENCHMARK_CAPTURE(part_at, bodies_zoomed_in_1e6, draw_bodies, zoomed_in);
+BENCHMARK_CAPTURE(part_at, bodies_zoomed_out_1e6, draw_bodies, zoomed_out);
+BENCHMARK_CAPTURE(part_at, bodies_bodies_scaled_1e3, draw_bodies, bodies_magnified);
+BENCHMARK_CAPTURE(part_at, comets_starting_view, draw_comets, starting_view);
+BENCHMARK_CAPTURE(part_at, comets_zoomed_in_1e6, draw_comets, zoomed_in);
+BENCHMARK_CAPTURE(part_at, comets_zoomed_out_1e6, draw_comets, zoomed_out);
+BENCHMARK_CAPTURE(part_at, comets_bodies_scaled_1e3, draw_comets, bodies_magnified);
 
 // The same scene without the erase boxes: the whole background over the buffer, then every
 // step and every drawing of the frame. Nothing hits in this scene, so the comet pass is
@@ -183,23 +251,14 @@
     view_keys();
     for (comet &c : g.comets)
         c.process();
-    g.aimer.display_arrow(g.buffer);
-    g.aimer.display(g.buffer);
-    g.scores.display();
-    g.messages.display();
-    for (planet &p : universe)
-        p.display(g.buffer);
-    for (comet &c : g.comets)
-        c.display(g.buffer);
+    draw_aim(g);
+    draw_texts(g);
+    draw_bodies(g);
+    draw_comets(g);
 }
 
 void full_redraw_at_starting_view(benchmark::State &state) {
-    scene s;
-    for (auto _ : state) {
-        s.restore();
-        full_redraw(s.g);
-        benchmark::ClobberMemory();
-    }
+    part_at(state, full_redraw, starting_view);
 }
 BENCHMARK(full_redraw_at_starting_view);
 
@@ -213,6 +272,47 @@
     }
 }
 BENCHMARK(load_the_datafile)->Unit(benchmark::kMillisecond);
+
+// The bytes of the game's program file, the attached images among them.
+std::vector<unsigned char> read_program() {
+    std::ifstream self(ZARVOK_EXE, std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(self), {}};
+}
+
+// The check alone, without reading the file. A check that finds a fault may stop early, so its
+// time would say nothing.
+void check_the_attached_images(benchmark::State &state) {
+    const std::vector<unsigned char> program = read_program();
+    const std::string problem = check_attached(program);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check_attached(program));
+}
+BENCHMARK(check_the_attached_images)->Unit(benchmark::kMillisecond);
+
+void read_the_score_file(benchmark::State &state) {
+    set_score_filename();
+    int table[HIGHSCORES];
+    std::string damage;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_highscores(score_filename, table, damage));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(read_the_score_file);
+
+void draw_the_title(benchmark::State &state) {
+    BITMAP *screen_bitmap = create_bitmap(WORLD_WIDTH, WORLD_HEIGHT);
+    for (auto _ : state) {
+        title_screen(screen_bitmap);
+        benchmark::ClobberMemory();
+    }
+    destroy_bitmap(screen_bitmap);
+}
+BENCHMARK(draw_the_title)->Unit(benchmark::kMillisecond);
 
 // What a start-up does up to the title screen, as far as it runs without a display: the check
 // of the images attached to the game, their loading (from the datafile beside it here), the
@@ -222,8 +322,7 @@
     DATAFILE *loaded = datafile;
     BITMAP *screen_bitmap = create_bitmap(WORLD_WIDTH, WORLD_HEIGHT);
     for (auto _ : state) {
-        std::ifstream self(ZARVOK_EXE, std::ios::binary);
-        std::vector<unsigned char> program{std::istreambuf_iterator<char>(self), {}};
+        const std::vector<unsigned char> program = read_program();
         benchmark::DoNotOptimize(check_attached(program));
         datafile = load_datafile(ZARVOK_DAT);
         BITMAP *background = asset_bitmap(data_background);
